The tests of the core line codec cover its refusals thinly. No case sits exactly at the framer's byte limit, none ends the input inside an overlong line, and none splits the CR LF of a dropped line between reads. Only three malformed UTF-8 inputs are tried, none of them within a stream of good lines, and a wrong verdict does not show the codec's own error text. Please pin these cases down, including that ordinary lines are not reported as oversized, so that a regression in dropping or rejecting input is caught and easy to read.

The codec refuses input in two ways. The framer drops a line that is longer than its cap and adds to `oversized`, and `checkLine` sets `error` and leaves `text` empty when the bytes are not UTF-8. The present tests touch both refusals but mostly with inputs that lie well inside the refused range. I want the borders of both refusals checked, because that is where a later change to the codec would most easily go wrong without a failing test.

The existing test with a cap of 8 feeds a line that has already reached ten bytes before its tail `abc`, and a second line of nine digits. Both are over the cap, and the lines it keeps, `ok` and `fine`, are far below it. A framer that wrongly refused a line of exactly eight bytes would therefore still pass that test. The header describes `oversized` as counting lines longer than the limit, so a line that equals the limit has to come out.

Take `12345678` followed by LF with a cap of 8. Nothing in that test decides what should happen to it. With the new table, the expected result is the single line `12345678` and an `oversized` of 0. The same eight bytes also arrive as `1234`, `5678` and a separate LF, because a length test on accumulated bytes and one on a single read may well be different code paths.

On the other side of the border, `123456789` has to disappear and count once, whether the ninth byte comes in the same read or in a later one. The table also varies the way the dropped line ends. The CR LF pair split between two reads is the interesting one: after `123456789` and CR, the next read starts with LF, and that LF must not produce an empty line before `ok`. A neighbouring case has a real blank line after a dropped line, and there the empty line must come out.

I considered appending more chunks to the existing overlong test instead. That would leave one long list of chunks and one total, and a wrong total of `oversized` would not say which line was miscounted. A table with a fresh `LineFramer` and a `SCOPED_TRACE` name for each case follows the style already used for line ends, and a failure then names its case. Each case ends with a complete line end, so `pending()` can be expected to be 0 throughout.

The end of the input is a separate path. The present checks on `finish()` around that place cover a line already ended by CR, where nothing remains. They do not say what happens when the input stops inside a line that has been dropped. If `finish()` handed back some of those bytes, the reader would get a fragment of a line that was already counted as oversized. The header says such lines are dropped whole, so I expect `std::nullopt` there.

For that check I feed `ok`, LF and `12345`, then `67890`, again with a cap of 8. The unfinished line reaches ten bytes, so `oversized` is 1, only `ok` is returned, and `finish()` gives nothing. A second framer holds exactly `12345678` without an end, and its `finish()` must return those eight bytes. Without that counterpart, a `finish()` that refused lines at the limit would go unnoticed.

Two smaller gaps concern the count itself. The endless-line test checks that `oversized` is 1, but the following call to `feedAll`, which finally delivers CR LF for the long line, does not pass the counter. A framer that counted the line again at its end would pass. I pass `&oversized` there and expect it to stay at 1. In the line-end table I also collect the count and expect 0, so that an ordinary line reported as dropped cannot slip through.

For `checkLine`, the three malformed rows are a stray 0xff inside JSON, a cut sequence and a lone surrogate. I add a continuation byte with no lead, an overlong two-byte form, a code point above U+10FFFF, and a bad byte between blanks, which trimming must not hide. Each of them is invalid UTF-8 by definition, so the expectation follows from the function's stated contract, with empty text and length 0 as in the existing error rows.

The opposite mistake deserves a row as well. The bytes `ef bf bd` are the valid encoding of U+FFFD, the character that lenient decoders insert for bad input. A check that decoded leniently and then searched for that character would reject this line, and none of the malformed rows would reveal it. The new row expects the three bytes back unchanged, a length of 1 and no error.

The two layers also meet in a way that neither table shows. A character cut by the end of a read is harmless once the framer has joined the line, whereas a character cut by LF leaves two broken lines. I feed a stream where `e4 bd` and `a0` are separated first by a read and then by LF. Five lines come out, the third and fourth are errors, and the good lines on both sides stay valid. The framer has to pass the broken bytes through unchanged, so the test asserts the lines before it checks any verdict.

Finally, the verdict check in the loop compares two booleans, so a failure says only that true and false differ. Appending `line.error` to the message shows what the codec objected to, or that it objected to nothing. I do not compare the wording of that text, since the header promises only that `error` is set, and fixing the words would make the tests fail for harmless rewording. The codec's implementation stays as it is, and I rely only on its declared contract and the behaviour these tests already require.

@@ -54,7 +54,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineFramer framer;
-        EXPECT_EQ(feedAll(framer, c.chunks), c.lines);
+        int oversized = 0;
+        EXPECT_EQ(feedAll(framer, c.chunks, &oversized), c.lines);
+        EXPECT_EQ(oversized, 0) << "an ordinary line was reported as dropped";
     }
 }
 
@@ -66,6 +68,20 @@
     // The CR has already ended b, so nothing is left for finish, not even an empty line.
     feedAll(framer, {"b\r"});
     EXPECT_EQ(framer.finish(), std::nullopt);
+}
+
+TEST(LineFramer, TheEndOfInputReturnsNothingOfAnOverlongLine) {
+    LineFramer framer(8);
+    int oversized = 0;
+    // The second line reaches ten bytes and never gets its end.
+    EXPECT_EQ(feedAll(framer, {"ok\n12345", "67890"}, &oversized), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(oversized, 1);
+    EXPECT_EQ(framer.finish(), std::nullopt) << "part of a dropped line came back";
+
+    // A last line of exactly the cap is not overlong, so finish still returns it.
+    LineFramer full(8);
+    feedAll(full, {"12345678"});
+    EXPECT_EQ(full.finish(), QByteArray("12345678"));
 }
 
 TEST(LineFramer, AnOverlongLineIsDroppedWholeAndTheNextOneStillComes) {
@@ -80,6 +96,34 @@
     EXPECT_EQ(framer.pending(), 0);
 }
 
+TEST(LineFramer, OnlyLinesOverTheCapAreDroppedAndEachCountsOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+        int oversized;
+    };
+    // The cap is 8 in every case, so 12345678 just fits and 123456789 is one byte too long.
+    const Case cases[] = {
+        {"exactly the cap", {"12345678\n"}, {"12345678"}, 0},
+        {"exactly the cap over several reads", {"1234", "5678", "\n"}, {"12345678"}, 0},
+        {"one byte over", {"123456789\nok\n"}, {"ok"}, 1},
+        {"one byte over in a later read", {"12345678", "9\nok\n"}, {"ok"}, 1},
+        {"dropped line ended by CR", {"123456789\rok\n"}, {"ok"}, 1},
+        {"dropped line ended by a split CRLF", {"123456789\r", "\nok\n"}, {"ok"}, 1},
+        {"blank line after a dropped one", {"123456789\n\nok\n"}, {"", "ok"}, 1},
+        {"two dropped in one read", {"123456789\n123456789\n"}, {}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFramer framer(8);
+        int oversized = 0;
+        EXPECT_EQ(feedAll(framer, c.chunks, &oversized), c.lines);
+        EXPECT_EQ(oversized, c.oversized);
+        EXPECT_EQ(framer.pending(), 0);
+    }
+}
+
 TEST(LineFramer, AnEndlessLineNeverHoldsMoreThanTheCap) {
     LineFramer framer(1000);
     int oversized = 0;
@@ -92,7 +136,8 @@
     EXPECT_EQ(oversized, 1);
     // The framer is still skipping the long line here, so xx and its CRLF only finish that line
     // and {} is the first one returned.
-    EXPECT_EQ(feedAll(framer, {"xx\r\n{}\n"}), (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(feedAll(framer, {"xx\r\n{}\n"}, &oversized), (std::vector<std::string>{"{}"}));
+    EXPECT_EQ(oversized, 1) << "the long line was counted again at its end";
 }
 
 TEST(CoreProtocol, LinesAreStrictUtf8TrimmedAndMeasuredInUtf16Units) {
@@ -113,15 +158,35 @@
         {"{\"a\":\"\xff\"}", "", 0, true},
         {"\xe4\xbd", "", 0, true},  // a cut sequence
         {"\xed\xa0\x80", "", 0, true},  // a lone surrogate
+        {"\x80", "", 0, true},  // a continuation byte without its lead
+        {"\xc1\x81", "", 0, true},  // an overlong form of A
+        {"\xf4\x90\x80\x80", "", 0, true},  // above U+10FFFF
+        {"  \xff  ", "", 0, true},  // trimming does not hide the bad byte
+        {"\xef\xbf\xbd", "\xef\xbf\xbd", 1, false},  // U+FFFD itself is valid text, not an error
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         const auto line = core_protocol::checkLine(c.bytes);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.length, c.length);
-        EXPECT_EQ(!line.error.isEmpty(), c.error);
+        EXPECT_EQ(!line.error.isEmpty(), c.error) << "error text: '" << line.error.toStdString() << "'";
     }
     EXPECT_EQ(core_protocol::checkLine(QByteArray(51200, 'x')).length, 51200);
+}
+
+TEST(CoreProtocol, ABrokenLineIsAnErrorWithoutSpoilingItsNeighbours) {
+    LineFramer framer;
+    // The same three-byte character is cut twice: first by the end of a read, which the framer
+    // mends, then by an LF, which leaves two lines that are not UTF-8.
+    const auto lines = feedAll(framer, {"{}\n\xe4\xbd", "\xa0\n\xe4\xbd\n", "\xa0\n{}\n"});
+    ASSERT_EQ(lines, (std::vector<std::string>{"{}", "\xe4\xbd\xa0", "\xe4\xbd", "\xa0", "{}"}));
+    const bool broken[] = {false, false, true, true, false};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto line = core_protocol::checkLine(QByteArray::fromStdString(lines[i]));
+        EXPECT_EQ(!line.error.isEmpty(), broken[i]) << "error text: '" << line.error.toStdString() << "'";
+        EXPECT_EQ(line.text.isEmpty(), broken[i]);
+    }
 }
 
 TEST(CoreProtocol, RequestLineHasMethodDataIdInThatOrder) {
